The configuration tests read the level sensor presets straight from their table, so the two routines that turn a preset's name into its place and a place into its name go unchecked. Those routines count from 1 while the table counts from 0, so a slip of one would pass unnoticed.

Please cover both directions for every level preset, the answers for places just outside the range and for names that no preset has, and the clearing and rebuilding of the preset tables. The program's behaviour stays as it is.

The creation test checks the level presets by reading the array. It expects `GL_Type` to be "RESERVE", compares `GL_Pos_5` with `Level_Sensor_Box[0].Pos_5`, and expects `Level_Sensor_Box[Level_Sensor_Software].Name` to be "SOFTWARE". The last two of these checks use a position counted from 0. They show that the table is filled, but they say nothing about the routines that the rest of the program can use to search it.

`Configuration.h` declares two such routines. `Level_Sensor_Box_Index` gives the 1-based place of a preset with exactly the given name, and 0 when there is none. `Level_Sensor_Box_Name` takes a 1-based place and gives "Error" outside 1 to `Level_Sensor_Box_Count`. Two conventions therefore meet here: the constant `Level_Sensor_Software` is 4, while the place of the same preset is 5. That is where a mistake of one is easy to make.

Suppose `Level_Sensor_Box_Index` returned the array position by mistake. For "SOFTWARE" it would return 4, and the present creation checks would still pass, because they read `Level_Sensor_Box[4].Name` without calling the routine. With the new check against `Level_Sensor_Software + 1`, the expected value is 5 and a result of 4 fails. In the same way, "RESERVE" in `GL_Type` must now give place 1, which ties the type stored in the record to the first preset by name as well as by its marks.

For the complete table I loop over the places from 1 to `Level_Sensor_Box_Count` instead of writing out all the names. A list of literals would only copy the table into the test, and it would need changing whenever a preset is renamed. The loop compares `Level_Sensor_Box_Name(place)` with the row at `place - 1`, and then looks that name up again. I check that the place found leads to a row with the same name, not that it equals `place`, because nothing in these lines promises that all the names differ. The found place is asserted to lie within the range before it is used as an array position, so a faulty result stops the test instead of reading outside the array. A trace message names the place when a check fails.

The edge cases get their own test. Places -1, 0 and `Level_Sensor_Box_Count + 1` must give "Error"; with a count of 7, the last of these is 8. For names, "software" and "SOFT" are the useful inputs, because they would match only if the comparison ignored case or accepted a prefix. Both must give 0. The text "Error" must also give 0, so that the answer for a bad place is never taken for a preset when it is passed back to the other routine.

The tables also have a life of their own. `Configuration_Reset` clears the presets together with the record, and `Sensor_Boxes_Init` builds both tables without going through `Configuration_Create`. The header names model set-up as one of its uses, so it has to work alone. The last test creates the configuration, resets it, and expects "SOFTWARE" to give 0 and the first MAP preset to hold 0 mV. After `Sensor_Boxes_Init` it expects place 5 and 1315 mV again.

The order of steps in that last test matters. Before the reset it asserts that "SOFTWARE" is found, so the later 0 shows a real change and not a table that was empty from the start. The value of 1315 mV is probably the one that the factory defaults also give the record, but the test reads it from the MAP table, since the table is what is being rebuilt.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test starts with `Configuration_Create` and uses the same fixture as the others, so it should depend on no other test's leftovers. The comment at the top of the file mentions the presets but not the look-ups, so I extend it to name the look-ups too.

@@ -1,4 +1,5 @@
-// Configuration record: creation, factory defaults and the sensor presets.
+// Configuration record: creation, factory defaults, the sensor presets and the look-up of the
+// level presets by name and by place.
 #include "data/Configuration.h"
 #include "data/Globals.h"
 #include "data/Settings.h"
@@ -41,6 +42,7 @@
   EXPECT_EQ(c.GI_Num, 6);
   EXPECT_EQ(c.GI_Div, 0);  // until a configuration is read or the type is chosen
   EXPECT_EQ(c.GL_Type, "RESERVE");
+  EXPECT_EQ(Level_Sensor_Box_Index(c.GL_Type), 1);  // the first level preset, counted from 1
   EXPECT_EQ(c.GL_Pos_3, 100);  // the first level preset's marks
   EXPECT_EQ(c.GL_Pos_5, Level_Sensor_Box[0].Pos_5);
   EXPECT_EQ(Level_Sensor_Box[Level_Sensor_Software].Name, "SOFTWARE");
@@ -54,6 +56,33 @@
   EXPECT_FALSE(c.Cut_Off_Edge);
   EXPECT_EQ(c.Supp_Power, 1400);
   EXPECT_EQ(calls, (std::vector<std::string>{"bars", "axes", "num 6"}));
+}
+
+// The look-ups count places from 1, the table counts from 0. Each place gives the name of the
+// row before it, and looking that name up leads back to a row of the same name.
+TEST_F(Configuration_Test, LevelPresetLookUpsCountFromOne) {
+  Configuration_Create();
+  for (int place = 1; place <= Level_Sensor_Box_Count; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::string name = Level_Sensor_Box_Name(place);
+    EXPECT_EQ(name, Level_Sensor_Box[place - 1].Name);
+    const int found = Level_Sensor_Box_Index(name);
+    ASSERT_GE(found, 1);
+    ASSERT_LE(found, Level_Sensor_Box_Count);
+    EXPECT_EQ(Level_Sensor_Box[found - 1].Name, name);
+  }
+  EXPECT_EQ(Level_Sensor_Box_Name(Level_Sensor_Software + 1), "SOFTWARE");
+  EXPECT_EQ(Level_Sensor_Box_Index("SOFTWARE"), Level_Sensor_Software + 1);
+}
+
+// A place outside 1..Level_Sensor_Box_Count gives "Error". A name must match exactly, otherwise
+// its place is 0; "Error" itself is no preset.
+TEST_F(Configuration_Test, LevelPresetLookUpsOfNoPreset) {
+  Configuration_Create();
+  for (int place : {-1, 0, Level_Sensor_Box_Count + 1})
+    EXPECT_EQ(Level_Sensor_Box_Name(place), "Error") << "place " << place;
+  for (const char* name : {"software", "SOFT", "Error"})
+    EXPECT_EQ(Level_Sensor_Box_Index(name), 0) << name;
 }
 
 // Set_Default_Configuration keeps the car's identity, its injector and level sensor choices,
@@ -171,4 +200,16 @@
   EXPECT_EQ(Configuration.RPM_Idle_Run, 750);
 }
 
+// Configuration_Reset clears both preset tables; Sensor_Boxes_Init alone builds them again.
+TEST_F(Configuration_Test, PresetTablesClearedByResetAndBuiltAgain) {
+  Configuration_Create();
+  ASSERT_EQ(Level_Sensor_Box_Index("SOFTWARE"), Level_Sensor_Software + 1);
+  Configuration_Reset();
+  EXPECT_EQ(Level_Sensor_Box_Index("SOFTWARE"), 0);
+  EXPECT_EQ(MAP_Sensor_Box[0].Pressure_1_Bar, 0);
+  Sensor_Boxes_Init();
+  EXPECT_EQ(Level_Sensor_Box_Index("SOFTWARE"), Level_Sensor_Software + 1);
+  EXPECT_EQ(MAP_Sensor_Box[0].Pressure_1_Bar, 1315);
+}
+
 }  // namespace
